Drawing a QR code to an image does far more work than the picture needs. The cost of locating and filling pixel rows is repeated for every dark module and grows with the module size, although all pixel rows of one module row are identical. Please make `qr::render` cheaper for small and large module sizes alike, with exactly the same image as today.

The loop in `qr::render` visits every module, skips the light ones, and for each dark one runs an inner loop over `dy`. Each pass of that inner loop calls `image.scanLine()` and fills `modulePixels` bytes with zero. The non-const `scanLine()` also checks whether the image data is shared before it returns a pointer, so that check and the row address computation happen once per dark module per pixel row. Neither result depends on `x`, so nearly all of those calls are redundant. The fills themselves are also very short: with `modulePixels` at its default of 1, each one writes a single byte.

Two properties of the picture remove the repetition. First, all `modulePixels` pixel rows of one module row hold the same bytes, so only the first has to be built from the modules and the others can be copied from it with `std::memcpy`. Second, neighbouring dark modules form one continuous black strip, so one `std::fill_n` can cover the whole run. I take the pointer from `image.bits()` once, after the white fill, and step by `image.bytesPerLine()`. Merely moving `scanLine()` out of the `x` loop would help the default size, but it would still rebuild identical rows at larger sizes. Painting the modules with a `QPainter` would add per-rectangle overhead to what is a plain byte fill.

Take the smallest symbol, 21 modules wide, with a margin of 4 and `modulePixels` of 4, which gives a `side` of 116. Its top row starts with the seven dark modules of the finder pattern. Today these seven modules cost 28 `scanLine()` calls and 28 fills of 4 bytes. With the new loop they cost one fill of 28 bytes at offset 16 in pixel row 16, and rows 17 to 19 are copies of 116 bytes each. With `modulePixels` of 1, the same seven modules go from seven calls and seven one-byte fills to one fill of 7 bytes at offset 4, and nothing is copied.

The stride needs care, because `QImage` pads its rows: a `side` of 29 has 32 bytes per line. I therefore step by the stride but copy only `side` bytes, so the padding is left alone. The copy includes the white margins on both sides, which is correct because the white fill has already set them in the first row. A run that reaches the last module must stop at `modules`, so the scan tests that bound before it reads the next module. A `modulePixels` of 0 still draws nothing, since the fill length is 0 and the copy loop does not start.

The signature and the resulting pixels stay the same, so callers need no change. The only other thing to add is the standard headers: `<cstring>` for `std::memcpy`, and `<algorithm>`, which `std::fill_n` should have anyway. The recovery phrase dialog tests already render at 3 and 4 pixels per module. A sharper test would render one text at sizes 1 and 4 and check that every pixel of the larger image equals the pixel at its coordinates divided by 4 in the smaller one. That would pin down the row copies, the run ends and the margins together.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace zolvi {
@@ -29,15 +31,26 @@
     const int side = (modules + 2 * margin) * modulePixels;
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(Qt::white);
+    uchar *const pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     for (int y = 0; y < modules; ++y) {
-        for (int x = 0; x < modules; ++x) {
-            if (!(code->data[y * modules + x] & 1))
+        const unsigned char *row = code->data + y * modules;
+        uchar *line = pixels + (y + margin) * modulePixels * stride;
+        // The first pixel row of the module row: one fill per run of black modules.
+        int x = 0;
+        while (x < modules) {
+            if (!(row[x] & 1)) {
+                ++x;
                 continue;
-            for (int dy = 0; dy < modulePixels; ++dy) {
-                uchar *line = image.scanLine((y + margin) * modulePixels + dy);
-                std::fill_n(line + (x + margin) * modulePixels, modulePixels, uchar(0));
             }
+            const int start = x;
+            while (x < modules && (row[x] & 1))
+                ++x;
+            std::fill_n(line + (start + margin) * modulePixels, (x - start) * modulePixels, uchar(0));
         }
+        // The module row's other pixel rows are the same, white margins included.
+        for (int dy = 1; dy < modulePixels; ++dy)
+            std::memcpy(line + dy * stride, line, size_t(side));
     }
     return image;
 }
